Recording a Direct3D 8 state block does avoidable work. Growing the entry list copies the vertex-shader constant registers, and each repeated write to a just-recorded state searches the list from the oldest entry. Make both cheaper, keeping entry order and recorded values the same.

Each state set during recording goes through Find, so its cost is paid on every recorded call. Find walks mEntries from the front and, on a miss, appends with push_back. The append is more expensive than it looks. Entry contains a HeldResource, which declares a copy constructor that is not noexcept and no move constructor, so Entry's implicit move constructor is not noexcept either. When std::vector reallocates, it therefore copies the existing entries instead of moving them. That includes the registers vector, which holds four floats for every constant register of the device.

Suppose a block records constants first on a device with 96 registers, then 19 other states. The constant entry holds 384 floats, or 1536 bytes. With a library that doubles capacity from one, the vector reallocates when it holds 1, 2, 4, 8 and 16 entries, so those floats are allocated and copied five times. If Find does the growing itself, starts at 16 slots and moves each Entry across, the list grows once more, at the seventeenth entry, and the registers buffer only changes owner. The search has a similar waste. If constants come after 40 other entries, each further constant write compares 41 entries before it matches. Walking from the newest entry, it matches on the first comparison.

I keep a linear search because an index beside the vector would need a new member in the class, and the list has to stay in first-recorded order anyway. Reversing the direction is safe because Find only appends after a full miss, so no two entries share a key and either direction returns the same one. A state seen for the first time still costs a full walk, and rewriting a very old entry now costs more, but runs of writes to the same state are the likelier pattern. Reserving a large fixed capacity alone would only postpone the copying.

HeldResource still copies when an Entry moves, so a held texture or buffer gets an AddRef and, once the old storage is destroyed, a matching Release; reference counts balance. The returned reference remains valid only until the next append. std::move needs <utility>. A test should record more than 16 distinct states, including constants and a texture, then check the order, values, registers and the texture's reference count, and check that recording an early state again overwrites its entry without adding one.

@@ -14,14 +14,26 @@
 #include "Direct3D/Legacy/Shared/TvnDirect3DTexture.h"
 
 #include <algorithm>
-
-// Linear search for an entry matching all three keys. The returned reference is only valid until
-// the next append, since push_back may reallocate the vector.
+#include <utility>
+
+// Linear search for an entry matching all three keys, newest first, because runs of writes often
+// go to the entry recorded last. The returned reference is only valid until the next append, which
+// may move the entries to new storage.
 TvnDirect3DStateBlock8::Entry& TvnDirect3DStateBlock8::Find(Kind kind, DWORD index, DWORD type)
 {
-    for (Entry& entry : mEntries)
-        if (entry.kind == kind && entry.index == index && entry.type == type)
-            return entry;
+    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+        if (it->kind == kind && it->index == index && it->type == type)
+            return *it;
+    // Entry's move constructor is not noexcept, so a reallocating push_back would copy every
+    // entry, constant registers included. Growing here moves them instead.
+    if (mEntries.size() == mEntries.capacity())
+    {
+        std::vector<Entry> grown;
+        grown.reserve(std::max<size_t>(16, mEntries.size() * 2));
+        for (Entry& entry : mEntries)
+            grown.push_back(std::move(entry));
+        mEntries.swap(grown);
+    }
     // A new entry starts with value 0 and a zeroed record, so reading it before it is written
     // gives zeros.
     mEntries.push_back(Entry{kind, index, type, 0, {}});
